fitHeaderToText treats every header label as one line of text in the header's own font, and uses that text's width as the section size whatever the header's orientation. Rows of a vertical header therefore grow as tall as their labels are long, labels with line breaks get columns that are too wide, and labels with an icon or a larger font from the model can still be cut off. Sections should fit the label that the model describes, along the header's own direction. Sections must still never shrink, and plain single-line column labels must keep today's width.

fitHeaderToText reads the display text of each section that is not hidden, measures it with horizontalAdvance in the header's font, adds a margin and enlarges the section if it is smaller than that sum. This is right for a horizontal header whose labels are single lines of plain text. The function accepts any QHeaderView, though, and models can give a header label more than a string, so several inputs get a wrong size.

The clearest fault is orientation. The call to headerData already passes header->orientation(), so the function does read row labels for a vertical header. The value it then compares with sectionSize is still a text width. In a vertical header the section size is the row height, so a long row label produces a tall row instead of a row that is one line high.

Suppose the header margin is 4 pixels, the mark size is 12, and the label "Timestamp" is 60 pixels wide and 16 high. The margin is then 20, and need is 80 in both orientations today. For a column 80 is correct. For a row it is far too much: the label needs 16 plus the two margins, which is 24. With the new code the column still gets 80, and the row gets 24 as long as no sort indicator is shown.

The second fault concerns line breaks. horizontalAdvance measures the string as a single run, so the widths of all the lines are added together. If "Local" is 30 pixels wide and "port" is 24, the label "Local\nport" needs about 74 pixels today, margin included. The widest line alone decides the width that the label really takes, so the new result is 50. For a vertical header the same label has to count two lines of height.

The other two gaps err in the opposite direction. A model can return a font for a section through Qt::FontRole, and QHeaderView uses that font when it paints the label. The present code builds one QFontMetrics from header->font() before the loop, so a larger or bold label is measured too small. An icon from Qt::DecorationRole is not measured at all. With a 16-pixel icon and a 4-pixel gap, a column labelled "Port", 24 pixels wide, needs 64, but today's sum is 44.

I considered replacing the arithmetic with QHeaderView::sectionSizeHint, which knows about fonts and icons. It makes room for the sort indicator only when the indicator is shown, while this function always reserves PM_HeaderMarkSize for a column. It also applies the header's minimum section size. Switching to it would shift the widths of ordinary columns, and those must stay as they are. I therefore keep the function's own sum and correct what goes into it.

The measuring moves into small helpers in the unnamed namespace, because font, text and icon are separate questions and the loop should only pick the dimension it needs. labelSize returns a QSize instead of one number. That lets fitHeaderToText take the width for a horizontal header and the height for a vertical one, without a second version of the measuring code.

For the text I split at the newline and take the largest horizontalAdvance, rather than calling QFontMetrics::size. The latter lays the text out and may round differently, which could move an ordinary column by a pixel. Splitting a string that has no newline gives that same string back, so the measurement for a single-line label is the same call as before. The height is one metrics.height() plus one lineSpacing() for each further line.

The section font needs some care when the model specifies it only in part. A model that wants bold may return a QFont with nothing but the weight set. I resolve that font against header->font(), so the family and size come from the header and only the requested attributes differ. When the model gives no usable font, the header's font is returned as it stands, which is what the present code measures with.

For the icon I accept a QIcon or a QPixmap, since item models commonly return either. Its extent comes from PM_SmallIconSize, and the gap between icon and text is the header margin. The icon stands beside the text, so it adds to the width, while the height becomes the larger of the icon and the text. A label with an icon but no text needs no gap. A label with neither has size zero, so its need is the margin alone, as it is now for an empty column label.

The sort mark is the one metric I treat differently by orientation. A column keeps its room at all times, because that is today's behaviour and a user may begin sorting later. Reserving it in every row would make rows taller for an indicator that a vertical header seldom has, so there it counts only when isSortIndicatorShown() is true. In the row example above, showing the indicator would raise the height from 24 to 36.

What callers rely on stays in place. The function keeps its signature, returns early when the header has no model, and skips hidden sections. It still resizes only when the current size is smaller than need, so a column that the user has widened stays wide. VcomNet passes the horizontal header of a table widget, and the calls in IPManager and MsgDebug are probably for horizontal headers too. If their labels are single lines without an icon or a font of their own, those widths do not change.

Some comments have to follow the code. The opening comment of the file speaks only of widening sections to fit their text, so it should say that sections grow to fit labels and describe what a label consists of. The remark that a larger width set by the user stays should speak of size, because for a vertical header it is a height. The includes should also name the classes that the helpers use directly, such as QIcon and QFontMetrics.

Tests should use a QStandardItemModel and compute expectations from the style's metrics rather than from fixed pixels. A plain column label should give the old sum exactly, provided the section starts smaller than that. A long row label should leave its row well below the label's width, and a two-line column label should be sized by its wider line. An icon should add its extent and the gap, and a larger section font should give a larger section. A last case should set a section wider than needed and check that it keeps its size.

@@ -1,16 +1,25 @@
 /*
- * Picks readable colours by contrast, widens header sections to fit their text, and keeps action
+ * Picks readable colours by contrast, grows header sections to fit their labels, and keeps action
  * tool tips listing the action's shortcuts. Colour choice works from relative luminance:
  * contrastRatio compares two luminances, textColourOn picks black or white from that ratio, and
  * statusColour lightens a colour on dark palettes until it reaches a ratio of 4.5. The tool tip
  * helpers keep extra keys in a dynamic property on the action and connect the action's changed
- * signal once, so later changes to its text or shortcuts rebuild the tip.
+ * signal once, so later changes to its text or shortcuts rebuild the tip. A header label is measured
+ * as the model describes it, with its line breaks, its own font and its icon; the section then takes
+ * the label's width in a horizontal header and its height in a vertical one.
  */
 #include "desktopfit.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPalette>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QWidget>
@@ -35,6 +44,51 @@
 {
     const QColor c = colour.toRgb();
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// The font a section's label is drawn in: the model's font for that section where it gives one, the
+// header's otherwise. Attributes that the model's font leaves unset come from the header's font, so
+// a font that only asks for bold keeps the header's family and size.
+QFont sectionFont(const QHeaderView* header, int section)
+{
+    const QVariant own = header->model()->headerData(section, header->orientation(), Qt::FontRole);
+    if (!own.isValid() || !own.canConvert<QFont>())
+        return header->font();
+    return own.value<QFont>().resolve(header->font());
+}
+
+// As wide as the widest line and as tall as all lines together: "Local\nport" is measured as "Local"
+// above "port". An empty text takes no room.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Models give a header icon either as a QIcon or as a plain QPixmap.
+bool hasSectionIcon(const QHeaderView* header, int section)
+{
+    const QVariant decoration = header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+    return !decoration.value<QIcon>().isNull() || !decoration.value<QPixmap>().isNull();
+}
+
+// The room for a section's text and icon, without the margins around them. The icon stands beside
+// the text, so it adds to the width, and to the height only where it is taller than the text.
+QSize labelSize(const QHeaderView* header, int section, int iconExtent, int gap)
+{
+    const QString text = header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    QSize size = textSize(QFontMetrics(sectionFont(header, section)), text);
+    if (hasSectionIcon(header, section)) {
+        size.rwidth() += iconExtent + (text.isEmpty() ? 0 : gap);
+        size.setHeight(qMax(size.height(), iconExtent));
+    }
+    return size;
 }
 
 // Holds only the extra keys; whether the changed signal is already connected is a separate flag,
@@ -117,22 +171,29 @@
 
 void fitHeaderToText(QHeaderView* header)
 {
-    const QAbstractItemModel* model = header->model();
-    if (!model)
+    if (!header->model())
         return;
     // The style's own margins around a section's text, plus the sort indicator's room.
     QStyleOptionHeader opt;
     opt.initFrom(header);
+    const QStyle* style = header->style();
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const int gap = style->pixelMetric(QStyle::PM_HeaderMargin, &opt, header);
+    const int iconExtent = style->pixelMetric(QStyle::PM_SmallIconSize, &opt, header);
+    // A column always keeps room for the mark, as it may be sorted later; a row only gets it while
+    // the header shows the indicator.
+    const int mark = horizontal || header->isSortIndicatorShown()
+                         ? style->pixelMetric(QStyle::PM_HeaderMarkSize, &opt, header)
+                         : 0;
     // The header margin is counted on both sides; the mark size is added once.
-    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, header)
-                       + header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, &opt, header);
-    const QFontMetrics metrics(header->font());
+    const int margin = 2 * gap + mark;
     for (int i = 0; i < header->count(); ++i) {
         if (header->isSectionHidden(i))
             continue;
-        const QString text = model->headerData(i, header->orientation(), Qt::DisplayRole).toString();
-        const int need = metrics.horizontalAdvance(text) + margin;
-        // Sections only grow, so a width the user has set larger stays.
+        // A section's size is its width in a horizontal header and its height in a vertical one.
+        const QSize label = labelSize(header, i, iconExtent, gap);
+        const int need = (horizontal ? label.width() : label.height()) + margin;
+        // Sections only grow, so a size the user has set larger stays.
         if (header->sectionSize(i) < need)
             header->resizeSection(i, need);
     }
